The start tests' failure checks have gaps. When a start that should fail succeeds instead, its node is dropped without being closed. It can then keep the shared address and make later cases fail for the wrong reason. The table of failing starts also checks only the message and the address, not the data folder left behind.

A start that wrongly succeeds should fail only its own case. A failed start should leave active_identity untouched, and the folder should start normally once its fault is mended. An opening cut short should leave neither a persona nor a default in the database.

The failing starts are run as error_of(start_identity(...)), both in the table of cases and in the test that aborts the insert of the default persona. error_of returns the exception's message, or an empty string when nothing was thrown. That works as long as the start really fails. When it succeeds, the result holds a running node and the manager that owns it, and error_of throws both away without closing them.

Closing matters here because every start in these tests binds the same address, so a node has to be closed before the next start. IdentityManager::close is the operation that ends a node whole. Dropping the last pointer to the manager is not the same thing: tasks already queued on the test's io_context can probably keep parts of the node alive, and with them its socket.

Take the case whose active_identity is "zz", and suppose a regression makes the start ignore the bad file. Under the present lines error is "", error.rfind("Invalid character 'z' at position 0", 0) gives npos, and the comparison with 0u fails, which is correct. But the abandoned node may still hold the address. The bind probe then reports a busy address as well, and the cases after it can fail although their own behaviour is right. One fault would look like several.

With the new lines error is still "" and the same comparison still fails, so the regression is caught as before. The difference is that start_error notices the manager that start_in put into managers and closes it before returning. The probe that follows then judges a closed node, and the next case begins with a free address.

I considered changing error_of itself, but it is a template in the shared fixture. It takes any awaitable and knows nothing about managers, so special handling for StartedIdentity does not belong there. The need comes from the start sequence, so two small helpers in StartTest are the right place. start_in does what the fixture's start() does, for a folder of the caller's choosing, and start_error builds on it.

start_error compares managers.size() before and after instead of closing inside the same try block. If the close were inside, an exception from closing would come back as if it were the start's own error, and a case could be blamed for the wrong message. As it is, a failure to close propagates on its own. Closing there and again at teardown should be harmless, since the manager is simply idle by then.

The second gap is what the table checks after a failure. Today that is the beginning of the message and whether the address binds again. A failed start that had rewritten active_identity, or had quietly created a fresh identity before giving up, would pass. For a user that is the worse outcome, because the damage outlives the process.

For active_identity a direct comparison is enough. I read the file after setup and again after the failure, and the two must match. In the cases where the file does not exist, file_text gives "" both times, so the same line also catches a file that appears out of nowhere. This should hold for the present program: in the named cases nothing has reason to rewrite the file, and in the others no identity was ever selected.

For the rest of the folder I prefer a second start to a list of expected files. A list would pin details of how the opening works, such as when the identities folder is created, which the test has no business fixing. Mending the one fault and starting again asks the question that matters: is the folder still usable? Each case therefore gets a repair step and the display name of the one identity expected afterwards.

For most cases the repair removes the damaged item: the bad active_identity, the flat identity.key, or the folder with the short key. No identity is left then, so the start creates "My Identity", and the listing must be exactly that one name. Comparing the whole vector of names covers count and name together. If the failed start had created an identity of its own, the vector would hold two entries in the cases where active_identity still names an identity after the repair.

The last case is different because its key is good and its node has already been up. There the repair writes a complete meta.json, with last_used_at added to {"display_name":"x","created_at":1}. Before the repair the start ends with "missing field `last_used_at` at line 1". After it, the same identity must run and the listing must be {"x"}. This also makes the start reopen a database that a failed start has used, which the bind probe alone cannot exercise.

The probe needs one adjustment. Its socket currently stays bound until the end of the pass, which was fine while nothing else in that pass needed the address. Now the mended start needs it, so the socket is closed explicitly and the comment about its lifetime changes with it. I also run the mended start through error_text, so that an exception is reported under the case's name and the remaining cases still run, in line with the probe's use of the error_code form.

The cut-short test has a smaller version of the same gap. It shows that the later start ends with one persona and a matching default, but it only infers that the failed opening was rolled back. Opening the database before dropping the trigger lets me check that directly: count_posting_identities must be 0 and get_default_posting_id must be empty. The trigger aborts the insert of the default, and the persona's row should go with it because both belong to one transaction. The connection sits in its own block, so it is gone before the next start opens the file.

I have not run any of this. What has to be confirmed is that every mended folder starts with the program as it stands, above all the one whose node was already up once. No existing check is dropped or loosened: the message comparison, the bind probe and the later persona checks all keep their conditions. The cost is one more full node start per failing case, which seems acceptable given that the tests run on a virtual clock.

@@ -23,7 +23,27 @@
 // short inside the database. All starts bind the same address, so each one must be closed, or have
 // failed without leaving a socket, before the next. The virtual clock moves only by advance, which
 // makes the times exact.
-class StartTest : public IdentityTest {};
+class StartTest : public IdentityTest {
+protected:
+    // The fixture's start() for a data folder of the caller's choosing. The manager goes to the
+    // fixture's list, so its node is closed at teardown at the latest.
+    Started start_in(const fs::path& data) {
+        auto started = run(start_identity(io.get_executor(), data, options(), bind));
+        managers.push_back(std::move(started.manager));
+        return {std::move(started.node), *managers.back()};
+    }
+
+    // The error of a start that must fail, "" when it succeeded. A node that runs against
+    // expectation is closed here: left running, it would hold the bind address, and the starts
+    // after it would fail for a reason that is not theirs.
+    std::string start_error(const fs::path& data) {
+        const std::size_t before = managers.size();
+        const std::string error = error_text([&] { start_in(data); });
+        // Closed outside error_text, so that an error of the closing is not taken for the start's.
+        if (managers.size() > before) run(managers.back()->close());
+        return error;
+    }
+};
 
 TEST_F(StartTest, EachKindOfDataFolderStartsTheIdentityItShould) {
     // What runs afterwards: one of the folders made beforehand (by index), or
@@ -160,23 +180,31 @@
         const char* what;
         std::function<void(const fs::path&)> setup;
         std::string error;
+        // Mends what setup damaged, after which the same folder must start.
+        std::function<void(const fs::path&)> repair;
+        // Display name of the identity that runs then. It must be the only one in the listing, so
+        // an identity that the failed start created would show.
+        std::string runs;
     };
+    const auto remove_active = [](const fs::path& b) { fs::remove(b / "active_identity"); };
     // The cases fail at different depths. A bad active_identity or flat key ends the start early,
     // while the last case fails once a node is already up and has to be taken down again. The
     // folder named short is the only one there, so the start picks it and its key error names the
     // folder.
     const std::vector<Case> cases = {
         {"active_identity not hex", [](const fs::path& b) { put_file(b / "active_identity", "zz"); },
-         "Invalid character 'z' at position 0"},
+         "Invalid character 'z' at position 0", remove_active, "My Identity"},
         {"active_identity of odd length", [](const fs::path& b) { put_file(b / "active_identity", "abc"); },
-         "Odd number of digits"},
+         "Odd number of digits", remove_active, "My Identity"},
         {"active_identity of 31 bytes", [](const fs::path& b) { put_file(b / "active_identity", std::string(62, 'a')); },
-         "invalid active_identity file"},
+         "invalid active_identity file", remove_active, "My Identity"},
         {"a flat layout whose key is not 32 bytes",
-         [](const fs::path& b) { put_file(b / "identity.key", std::string(33, 'k')); }, "invalid legacy identity.key"},
+         [](const fs::path& b) { put_file(b / "identity.key", std::string(33, 'k')); }, "invalid legacy identity.key",
+         [](const fs::path& b) { fs::remove(b / "identity.key"); }, "My Identity"},
         {"an identity folder whose key is 31 bytes",
          [](const fs::path& b) { put_file(b / "identities" / "short" / "identity.key", std::string(31, 'k')); },
-         "invalid key in short"},
+         "invalid key in short",
+         [](const fs::path& b) { fs::remove_all(b / "identities" / "short"); }, "My Identity"},
         {"the named identity's key is 31 bytes",
          [](const fs::path& b) {
              // The same damage as in the case before, but this folder is named in active_identity,
@@ -184,7 +212,9 @@
              put_file(b / "identities" / std::string(64, 'c') / "identity.key", std::string(31, 'k'));
              put_file(b / "active_identity", std::string(64, 'c'));
          },
-         "invalid key file"},
+         "invalid key file",
+         // active_identity goes on naming the folder, which is now missing: a new identity is made.
+         [](const fs::path& b) { fs::remove_all(b / "identities" / std::string(64, 'c')); }, "My Identity"},
         {"the named identity's meta.json is no IdentityMeta, after its node started",
          [](const fs::path& b) {
              // The key and folder are good, so the node opens. The meta.json written over it lacks
@@ -193,13 +223,22 @@
              put_file(m.folder(b) / "meta.json", R"({"display_name":"x","created_at":1})");
              put_file(b / "active_identity", m.hex());
          },
-         "missing field `last_used_at` at line 1"},
+         "missing field `last_used_at` at line 1",
+         [](const fs::path& b) {
+             // The named identity itself must run this time, on the database that its node already
+             // used in the failed start.
+             put_file(b / "identities" / file_text(b / "active_identity") / "meta.json",
+                      R"({"display_name":"x","created_at":1,"last_used_at":2})");
+         },
+         "x"},
     };
     for (const Case& c : cases) {
         const fs::path data = base() / c.what;
         fs::create_directories(data);
         c.setup(data);
-        const std::string error = error_of(start_identity(io.get_executor(), data, options(), bind));
+        // Empty where setup wrote no such file.
+        const std::string active_before = file_text(data / "active_identity");
+        const std::string error = start_error(data);
         // Only the start of the message is compared, since a parse error goes on with its
         // position.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
@@ -210,10 +249,27 @@
         // A socket needs its address family before it can be bound.
         socket.open(bind.protocol());
         // The error_code form does not throw, so a busy address is reported with the case's name
-        // and the other cases still run. The socket closes at the end of the pass and leaves the
-        // address to the next start.
+        // and the other cases still run.
         socket.bind(bind, ec);
         EXPECT_FALSE(ec) << c.what << ": " << ec.message();
+        // Leaves the address to the start below.
+        socket.close();
+        // A failed start neither rewrites active_identity nor creates it.
+        EXPECT_EQ(file_text(data / "active_identity"), active_before) << c.what;
+
+        // With the fault mended, the folder starts as if the failed start had never been. An
+        // exception is caught and reported with the case's name, so the other cases still run.
+        c.repair(data);
+        const std::string error_after_repair = error_text([&] {
+            auto started = start_in(data);
+            std::vector<std::string> names;
+            for (const auto& info : started.manager.list_identities()) names.push_back(info.display_name);
+            EXPECT_EQ(names, std::vector<std::string>{c.runs}) << c.what;
+            EXPECT_EQ(file_text(data / "active_identity"), types::id_to_hex(started.node->node_id)) << c.what;
+            // Frees the bind address for the next case.
+            run(started.manager.close());
+        });
+        EXPECT_EQ(error_after_repair, "") << c.what;
     }
 }
 
@@ -256,13 +312,20 @@
     storage::Storage::open(db_path, storage_options)->db().exec(
         "CREATE TRIGGER cut_short BEFORE INSERT ON settings WHEN NEW.key = 'active_default_posting_id' "
         "BEGIN SELECT RAISE(ABORT, 'cut short before the default was set'); END;");
-    const std::string error = error_of(start_identity(io.get_executor(), base(), options(), bind));
+    const std::string error = start_error(base());
     // Searched for anywhere in the text, as the storage layer may put words of its own around
     // SQLite's message.
     EXPECT_NE(error.find("cut short before the default was set"), std::string::npos) << error;
 
-    // With the obstacle gone, the same database must open as if for the first time.
-    storage::Storage::open(db_path, storage_options)->db().exec("DROP TRIGGER cut_short;");
+    {
+        // The failed opening was rolled back as a whole: neither the persona's row nor the setting
+        // is there. The block closes this connection before the next start.
+        const auto left = storage::Storage::open(db_path, storage_options);
+        EXPECT_EQ(left->count_posting_identities(), 0u);
+        EXPECT_FALSE(left->get_default_posting_id().has_value());
+        // With the obstacle gone, the same database must open as if for the first time.
+        left->db().exec("DROP TRIGGER cut_short;");
+    }
     auto started = start();
     EXPECT_EQ(started.node->node_id, made.id);
     std::uint64_t personas = 0;
